When two gateway units in the configuration have the same device number, start-up says nothing about it. FindGatewaySlot returns the lowest matching slot, so the later unit is never found by its number, and an operator has no hint why it stays silent. The start-up trace should name every device number that more than one gateway unit has, together with the slots and names of the units that share it, after the unit table. Units on other connections do not count. A configuration without such a clash should trace exactly what it does today, and start-up should still succeed either way.

FillShared calls FillSlot for every slot, prints a line end and returns true. FillSlot works on one slot at a time: it fills that slot's record from its configuration entry and prints it. Between the loop and the final line end nothing looks at two slots together, so a conflict that exists only between two entries passes unnoticed.

The conflict that matters here is the device number. FindGatewaySlot is declared to return the lowest configured gateway slot with a given device number. If two gateway units have the same number, the higher slot can never be the answer. Incoming gateway data is probably assigned to its record through that look-up, in which case the second unit would look like a dead link although the cause is a typing mistake in the configuration. I have not confirmed that path, but the look-up's contract alone makes the second entry unreachable by its number.

The check belongs in FillShared, after the loop, because only then is every record filled. Doing it inside FillSlot would find a clash at the later slot, but the message would then land in the middle of the table, and three units sharing one number would give two separate messages. One line per shared number, listing all its slots, is easier to act on. I put it before the final line end, so that the blank line still closes the whole start-up block.

I considered making FillShared return false on a clash and rejected it. The gateway start-up tests that result, and false is documented as meaning that the records could not be allocated. A duplicate number leaves the other units perfectly usable, so refusing to start would be worse than the mistake itself. Clearing the second record or giving it another number would also be wrong, because the program cannot know which entry is the mistaken one. Reporting is enough, and the return value stays true.

Take slot 0 named Hall and slot 3 named Lab, both gateway units with device number 7. Today the loop prints both units, the line end follows, and nothing connects the two. With the check, the trace has one more line before that line end: "Device number 7 is shared by slot 0 (Hall), slot 3 (Lab)". If Lab has device number 8 instead, the inner loop finds no partner for either unit, nothing is printed, and the trace is the same as today.

Each number has to be reported once. The outer loop therefore goes on only when FindGatewaySlot returns the slot it is looking at, which makes that slot the lowest one with its number. With slots 2, 5 and 9 sharing a number, slot 2 prints the line and names the other two, while slots 5 and 9 are passed over. Using the look-up itself for this test also means that the report starts with the very slot the look-up finds. Number 0 gets no special treatment: two gateway units that both have 0 clash just like any other pair.

Only gateway units count, because the look-up ignores the others, and GatewayUnitConfigured already answers that question, including whether the slot is configured at all. The IP address plays no part in the comparison. Two units behind different addresses with the same number still clash, since the look-up takes nothing but the number.

Locking needs some care. The record locks are plain std::mutex objects, and either helper may take one itself, so I call both while holding no lock. ReadGatewayUnit asks GatewayUnitConfigured first, then takes the slot's lock just long enough to copy the number and the name into a small local structure. No record lock is held while the line for a shared number is written, and two record locks are never held together. A name may fill its field without a terminator, so the copy has one byte more than the field. CopyTextField pads the rest of its destination with NUL bytes, which leaves the copy always terminated and safe to print with %s.

A test should pin down the pair above with its exact line, three units on one number giving a single line in slot order, and two separate shared numbers giving two lines. It should also show that nothing extra appears when the numbers differ, or when one of the two units is not on the gateway connection. A name of the full 20 characters is worth including because of the terminator. In each of these cases FillShared should return true.

@@ -1,5 +1,5 @@
-// Start-up of the device table: the records from the configuration and the
-// start-up trace.
+// Start-up of the device table: the records from the configuration, the
+// start-up trace and its report of device numbers that gateway units share.
 #include <cstring>
 
 #include "config/ini.h"
@@ -15,6 +15,12 @@
 // The first status character a VELDA unit starts with: not on standby
 // until its first status frame tells otherwise.
 constexpr std::uint8_t kVeldaInitialState = 8;
+
+// What the device number check needs of a gateway unit's record.
+struct GatewayUnit {
+    std::uint16_t device_number = 0;
+    char name[sizeof(TDevice::name) + 1] = {}; // always terminated
+};
 
 // Fills one slot's record from its configuration entry and prints it.
 void FillSlot(int slot) {
@@ -60,6 +66,48 @@
               FieldLength(dev.model_code, sizeof dev.model_code), dev.model_code);
 }
 
+// Copies the device number and name of the slot's gateway unit; false when
+// the slot holds none. Called without the record lock, which is held only
+// for the copy.
+bool ReadGatewayUnit(int slot, GatewayUnit& unit) {
+    if (!GatewayUnitConfigured(slot)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(SM_DEV_LOCK[slot]);
+    const TDevice& dev = *SM_DEV[slot];
+    unit.device_number = dev.device_number;
+    CopyTextField(unit.name, sizeof unit.name, dev.name, sizeof dev.name);
+    return true;
+}
+
+// Prints one line for each device number that more than one gateway unit has.
+// FindGatewaySlot finds only the lowest of their slots, so the other units
+// cannot be reached by their number.
+void PrintSharedDeviceNumbers() {
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        GatewayUnit first;
+        if (!ReadGatewayUnit(slot, first) || FindGatewaySlot(first.device_number) != slot) {
+            continue; // no gateway unit, or already named with a lower slot
+        }
+        bool shared = false;
+        for (int other = slot + 1; other < kMaxDevices; ++other) {
+            GatewayUnit unit;
+            if (!ReadGatewayUnit(other, unit) || unit.device_number != first.device_number) {
+                continue;
+            }
+            if (!shared) {
+                printfc_f("Device number %u is shared by slot %d (%s)",
+                          unsigned{first.device_number}, slot, first.name);
+                shared = true;
+            }
+            printfc_f(", slot %d (%s)", other, unit.name);
+        }
+        if (shared) {
+            printfc("\n\r");
+        }
+    }
+}
+
 } // namespace
 
 bool FillShared() {
@@ -78,6 +126,7 @@
     for (int slot = 0; slot < kMaxDevices; ++slot) {
         FillSlot(slot);
     }
+    PrintSharedDeviceNumbers();
     printfc("\n\r");
     return true;
 }
